The protocol trace test runs the tool only on a 24 kHz mono audio stream, so a trace that always announced that one format would still pass. It should also check the audio announcement for the 48 kHz stereo fixture, so that a wrong rate or channel count is caught.

The trace test builds one command with `a24k_mono.aac` written into it and makes all its checks on that output. Nothing varies the audio input, so the test cannot tell a tool that reads the rate and channel count from the ADTS stream from one that always prints the values for 24000 Hz mono. Those values appear in the audio configuration notification and in the AudioSpecificConfig bytes, and a decoder set up from wrong ones would probably play at the wrong speed or fail.

I put the command into a local lambda, `trace`, which takes the audio file name. The mono run then executes exactly the command it executes today, and `st` still receives its status. Looping over the whole test body would repeat the video checks, which do not depend on the audio format, and would need a full table of expected lines per case. A second run with a short comparison of its own states the purpose more directly.

For `a24k_mono.aac`, the command and its result stay as they are. For `a48k_stereo.aac`, which the present lines never pass to the trace tool, the new lines expect `-> notify 52 (48000, 2) audio configuration`, followed by the bytes `11 90`. Those bytes follow from the bit layout: object type 2 is 00010, rate index 3 is 0011, two channels are 0010, and three zero bits complete the 16. If the tool printed 24000 and 1 for this file, the comparison would fail.

I compare only the first four lines of the second run, up to the audio decoder setup, because that is where the format is announced. The size check has to come before the iterators are formed, since a short trace would otherwise be read past its end. It also covers a failed `popen`, where `run` leaves `st` at the 0 from the mono run and returns no text. The stereo fixture probably comes from the same generation step as the others, so I add no separate skip for it.

@@ -104,9 +104,12 @@
     std::string fx = PAVIX_MP4_FIXTURES;
     if (!exists(fx + "/v320x240.h264")) GTEST_SKIP() << "fixtures not generated (ffmpeg missing at build time)";
     int st = 0;
-    auto ls = lines(run(std::string(PAVIX_PROTO_TRACE) + " --adts " + fx + "/a24k_mono.aac --h264 " + fx +
-                            "/v320x240.h264 2>/dev/null",
-                        &st));
+    auto trace = [&](const std::string& audio) {
+        return lines(run(std::string(PAVIX_PROTO_TRACE) + " --adts " + fx + "/" + audio + " --h264 " + fx +
+                             "/v320x240.h264 2>/dev/null",
+                         &st));
+    };
+    auto ls = trace("a24k_mono.aac");
     ASSERT_EQ(st, 0);
     ASSERT_GE(ls.size(), 12u);
     std::vector<std::string> head(ls.begin(), ls.begin() + 12);
@@ -136,6 +139,20 @@
     EXPECT_EQ(countPrefix(ls, "-> notify 1 (0, 0)"), 1u);
     EXPECT_EQ(countPrefix(ls, "-> notify 51 "), 1u);
     EXPECT_EQ(countPrefix(ls, "-> notify 61 "), 1u);
+
+    // The announced audio format must follow the stream. The bytes 11 90 are the bits
+    // 00010 0011 0010 000: object type 2, rate index 3 (48000 Hz), two channels.
+    ls = trace("a48k_stereo.aac");
+    ASSERT_EQ(st, 0);
+    ASSERT_GE(ls.size(), 4u);
+    head.assign(ls.begin(), ls.begin() + 4);
+    want = {
+        "-> notify 19 (0, 0) channel report",
+        "-> notify 52 (48000, 2) audio configuration",
+        "-> data 53 length 2 ext 0 [11 90] AudioSpecificConfig",
+        "-> notify 50 (0, 0) setup audio decoder",
+    };
+    EXPECT_EQ(head, want);
 }
 
 }  // namespace
